The title tree fuzz target builds the tree exactly once per input, in a grid it has just made. BuildFromColumns is documented as rebuilding the tree, and a rebuild over existing nodes is where stale leaves or broken sibling rings could survive, yet no input asks for one.

Let a line of "=" that follows a column line build and check the tree at that point. The lines after it should then set the same columns again from the first, adding columns once those run out, and the same grid's tree should be rebuilt and checked under the present rules.

Today the target turns each input line into a new column, calls BuildFromColumns once after the loop, runs CheckTree and returns. The grid is made afresh for each input, so the explicit call never meets a tree that an earlier explicit call left behind. The declaration in THeadTreeNode says the function rebuilds the tree under the root from the grid's columns, so replacing old nodes is part of its contract, and this target does not deliberately exercise that part.

That part deserves fuzzing because the grid keeps a leaf array next to the tree. Each entry holds a node pointer and a column pointer, and both must agree with the new tree after a rebuild. CheckTree already demands that each leaf is contained in the tree and points back at its column. The existing checks therefore suit a second build as they are, and what is missing is a way for the input to request one.

I use a separator line of "=" because the input is already line based and already gives "#" and a leading '-' a meaning. Always building twice would be simpler, but the second build would see unchanged columns, which is the least interesting rebuild. With a separator the fuzzer decides which captions change, which columns appear or vanish, and how often the tree is rebuilt.

Take the input lines "A|x", "A|y", "=", "B|x". At present they make four columns, one of them titled "=", and the tree is built once. With the change, the first two lines make two columns, and "=" builds and checks the tree with both titles starting with "A". Then "B|x" retitles the first column, and the final build sees "B|x" and "A|y". The group that spanned two columns has to be split over old nodes, which the present target cannot ask for.

Setting a column again exposes a detail in the visibility code. Now it only ever calls SetVisible(false), which is enough for a column that has just been made. For the lines "-A", "B", "=", "A", the first column is hidden in the first round and must come back in the second, so visibility has to be set both ways from the line's prefix. For a new column without the prefix this means an extra SetVisible(true), which is probably harmless because a new column starts out visible. The width is still computed before the '-' is erased, so "-A" still gives 14.

The separator counts only when at least one column line has been read since the start or since the previous separator. Without that condition, an input starting with "=" would build a tree from no columns, a case the target cannot reach today and whose outcome I would have to look up before allowing it. A leading "=" therefore stays an ordinary caption, and so does the second of two "=" lines in a row. A trailing "=" with no newline after it simply causes a rebuild with nothing changed, while a newline after it yields one more empty line, which clears the first column's caption.

I keep the columns returned by Add in a vector and walk it with an index, rather than asking the collection for them by position. That way the target retitles exactly the columns it made, whatever else the collection might hold. These pointers should stay valid because the target deletes no column. I still have to check that the grid's layout code never replaces columns the user added.

Both builds must follow the same exception rule, so the try block and CheckTree move into one helper that returns false when one of the two permitted messages was raised. After such a failure at a separator the run ends, as it does now, because nothing promises a consistent tree once a build has been abandoned. Any other message still aborts. The limit of 64 stays on input lines, separators included, so it also bounds the number of builds.

Some existing corpus entries may change meaning, namely those with a bare "=" line after a column line. I accept that, since no other input is read differently. Useful seeds would regroup captions across a separator, hide and then show a column, and add a column in the second round. I would not compare the rebuilt tree with one from a fresh grid yet, because the comments do not promise equal node sizes, and the present structural checks already cover stale leaves and open rings.

@@ -1,10 +1,13 @@
 // The grid's title tree built from any column captions (words split by '|'), one column a line: a
-// line starting with '-' is a hidden column, a first line of "#" switches the column lines off. Only "Node
-// not in Tree" and "ATo not in level" may be raised; a built tree has every column's leaf in it, below the
-// root, with closed sibling rings.
+// line starting with '-' is a hidden column, a first line of "#" switches the column lines off. A line of
+// "=" after a column line builds the tree at that point; the lines after it set the columns again from the
+// first, adding more once those run out, and the tree is rebuilt in the same grid. Only "Node not in Tree"
+// and "ATo not in level" may be raised; a built tree has every column's leaf in it, below the root, with
+// closed sibling rings.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "data_grid/column.h"
 #include "data_grid/column_title.h"
@@ -40,6 +43,20 @@
         std::abort();
 }
 
+// Builds the tree over whatever the grid holds and checks it; false when the build raised one of the
+// exceptions it may raise.
+bool BuildAndCheck(TCustomDBGridEh& grid) {
+    try {
+        grid.HeadTree()->BuildFromColumns(grid);
+    } catch (const Exception& e) {
+        if (e.Message != "Node not in Tree" && e.Message != "ATo not in level")
+            std::abort();
+        return false;
+    }
+    CheckTree(grid);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,24 +69,30 @@
         options.Exclude(gdoColLinesEh), text.erase(0, 2);
     grid->SetOptions(options);
     TDBGridColumnsEh& columns = *grid->Columns();
+    std::vector<TColumnEh*> added;
+    std::size_t next = 0;  // the place in added of the column the next line sets
     std::size_t start = 0;
     for (int i = 0; i < 64 && start <= text.size(); ++i) {
         std::size_t end = std::min(text.find('\n', start), text.size());
         std::string caption = text.substr(start, end - start);
         start = end + 1;
-        TColumnEh* column = columns.Add();
+        if (caption == "=" && next > 0) {
+            if (!BuildAndCheck(*grid))
+                return 0;
+            next = 0;
+            continue;
+        }
+        if (next == added.size())
+            added.push_back(columns.Add());
+        TColumnEh* column = added[next++];
         column->SetWidth(static_cast<int>(caption.size()) * 7);
-        if (caption.starts_with('-'))
-            column->SetVisible(false), caption.erase(0, 1);
+        // Set both ways: the column may have been hidden before a "=".
+        const bool hidden = caption.starts_with('-');
+        column->SetVisible(!hidden);
+        if (hidden)
+            caption.erase(0, 1);
         column->Title()->SetCaption(caption);
     }
-    try {
-        grid->HeadTree()->BuildFromColumns(*grid);
-    } catch (const Exception& e) {
-        if (e.Message != "Node not in Tree" && e.Message != "ATo not in level")
-            std::abort();
-        return 0;
-    }
-    CheckTree(*grid);
+    BuildAndCheck(*grid);
     return 0;
 }
